The schematic benchmarks only ever measure one kind of network, a tree of tees split at random. Layout and cutting into sheets depend on how deep and how wide the tree is, so a slowdown that hits only even or very deep networks would go unseen.

Measure the growth benchmarks (layout alone, and layout with SVG) and the 1 000-section PNG and PDF file benchmarks on a balanced tree and on a comb as well. The comb must stay within the nesting the program accepts. Existing benchmarks keep their names, networks and ranges, so that earlier figures remain comparable.

The network that these benchmarks lay out comes from benchObject, which takes only the number of end sections. Its comment says the tree is split at random so that it is neither balanced nor a comb, and the line that picks k does exactly that: a uniform draw over the open ends. The generator is seeded with 5, so every run measures the same tree for a given size. That is good for comparing runs, but it also means that one family of trees stands for all networks.

The number of sections is not the only thing that decides the cost. The layout places the tree level by level with parents centred over their children, and the file writer cuts a network that is too large into A3 sheets, where each further page is a subtree cut off an earlier one. A wide, shallow tree and a narrow, deep one of the same size exercise these steps very differently. If the contour handling or the choice of cuts goes quadratic in the depth, a random tree of moderate depth may hide it.

I therefore want the two extremes that the present comment rules out. They need no second builder. The loop in benchObject already keeps a list of open ends and splits one of them per step, so the shape is entirely a matter of which index is chosen. Taking the oldest open end fills the tree level by level. Taking the newest one continues a single branch and leaves the other as a finished end. This holds provided that the loop appends its two new continuations at the back of open, which is probably so and is worth checking when I make the change.

The choice becomes an enum class TreeShape with Random, Balanced and Comb, and a small function nextSplit that returns the index. Two separate builders would copy the zone, the battery and the fittings for the sake of one differing line, and the copies would drift apart. With one builder, the nozzles, lengths and labels follow the same rules in all three shapes, so a difference in time comes from the shape.

A small case shows the difference. With ends equal to 4 there are three splits. In the balanced tree the collector splits into sections 1 and 2, section 1 into 3 and 4, and section 2 into 5 and 6, so the four ends are 3, 4, 5 and 6 on the third level. In the comb the collector splits into 1 and 2, section 2 into 3 and 4, and section 4 into 5 and 6, so the ends are 1, 3, 5 and 6 and the tree has four levels. Today neither tree can be asked for, and the draw alone decides.

That count also shows that the comment is off by one. Three splits add six sections, which is 2 * ends - 2 besides the collector, whereas the comment says 2 * ends - 1. The comment of the PNG benchmark makes the same slip: 500 nozzles give 998 sections and the collector, not 999 and the collector. I rewrite both comments anyway, so I put the right numbers in them. The name with 1000Sections remains a fair rounding.

The existing figures must stay comparable, so the random tree may not change at all. nextSplit takes the same generator by reference and, for Random, makes the same single draw between 0 and the number of open ends minus 1. The sequence of draws is therefore identical. The shape parameter of benchObject defaults to TreeShape::Random, so the callers that pass only a number of ends still build the tree they build today.

The comb needs care with its size. Every split adds one level, so a comb with n end sections is n levels deep, counting the collector as level 1. kMaxSectionDepth is 1000, the deepest nesting that the object file reader accepts and the editor builds, and it exists to keep the recursive walks of a tree within the stack. The present growth range goes up to 5000 ends, which would build a comb five times deeper than any network the program allows. The comb benchmarks therefore run over Range(50, kMaxSectionDepth), and the largest one sits exactly at the limit.

With the multiplier of 4 that gives the comb the sizes 50, 64, 256 and 1000, which is still enough for a complexity estimate. The balanced tree has no such problem: 1000 ends need only 11 levels. It can keep the full range of 50 to 5000, so its largest size is the same as that of the random tree and the two can be set side by side.

For the registrations I considered adding the shape as a second argument of the existing benchmarks. That would change their names, because the argument becomes part of the name, and it would put all shapes into one family, so that Complexity would fit one curve through three different trees. Separate families avoid both problems. The measuring bodies move into layoutGrowth and layoutAndSvgGrowth, which take the shape, and BM_SchematicLayout and BM_SchematicLayoutAndSvg become thin functions that pass TreeShape::Random. The new families append Balanced or Comb to these names.

The file benchmarks follow the same pattern with pngFile1000Sections and pdfFile1000Sections. They use 500 ends, which is 500 levels for the comb and well inside the limit. The PNG body already reports the number of files written as the sheets counter, and this becomes more useful now, because the shapes will probably be cut into different numbers of sheets and the time has to be read against that number. The PDF goes to one file whatever its number of pages, so it gets no such counter.

The aim_ms counter needs a decision. The 200 ms was stated for the random network, and nothing supports the same target for a comb. If the counter stayed in the shared body, it would claim an aim for all three shapes that nobody has set. I therefore leave it in BM_SchematicPngFile1000Sections itself, after the shared body has run, and move the remark about the aim to that function. Its reported counters stay the same.

All shapes can share one file name per format, because each benchmark removes what it wrote before it returns. For the PNG the list returned by writeSchematic is what gets removed, so a shape that needs more sheets than another leaves nothing behind. The heading comment at the top describes what is measured, so it has to mention the shapes and the shorter range of the comb.

There is no assertion to add in a benchmark, but a few things are worth checking after the build. Listing the benchmarks should still show every old name with its old arguments, and the sheets counter of the random PNG benchmark should be what it was before. The comb at 1000 ends should finish without exhausting the stack, which the purpose of kMaxSectionDepth leads me to expect. The comb files may turn out noticeably slower than the random ones, and that would be a finding rather than a fault of the benchmark.

@@ -1,5 +1,7 @@
 // The schematic of a network: its layout with the labels, the SVG drawing, for 100 to 10 000 sections, and
-// the PNG and PDF files of a network too large for one sheet.
+// the PNG and PDF files of a network too large for one sheet. The growth and the files are measured on
+// three shapes of tree: split at random, balanced, and a comb (this one only down to the deepest nesting
+// the program accepts).
 #include "core/Cp1251.h"
 #include "drawing/SchematicDrawing.h"
 #include "model/AppState.h"
@@ -47,9 +49,29 @@
     return use;
 }
 
-// A network of tees below a collector with `ends` end sections, each carrying a nozzle: 2 * ends - 1
-// sections besides the collector, split at random so that the tree is neither balanced nor a comb.
-ObjectEntry benchObject(int ends) {
+// Which open end splits next while the tree grows: it decides how deep and how wide the tree becomes.
+enum class TreeShape {
+    Random,   // any of them: neither balanced nor a comb
+    Balanced, // the oldest: every level is full before the next one starts
+    Comb,     // the newest: one branch of each tee goes on, as many levels as end sections
+};
+
+// The position of the end that splits next among `openEnds` ends, the oldest first.
+std::size_t nextSplit(TreeShape shape, std::size_t openEnds, std::mt19937& random) {
+    switch (shape) {
+    case TreeShape::Balanced:
+        return 0;
+    case TreeShape::Comb:
+        return openEnds - 1;
+    case TreeShape::Random:
+        break;
+    }
+    return std::uniform_int_distribution<std::size_t>(0, openEnds - 1)(random);
+}
+
+// A network of tees below a collector with `ends` end sections, each carrying a nozzle: 2 * ends - 2
+// sections besides the collector, split in the order that gives the shape.
+ObjectEntry benchObject(int ends, TreeShape shape = TreeShape::Random) {
     ObjectEntry e;
     e.header.agentIndex = 2;
     e.header.moduleCount = 10;
@@ -68,7 +90,7 @@
     std::mt19937 random(5);
     int number = 0;
     for (int n = 1; n < ends; ++n) {
-        const std::size_t k = std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(random);
+        const std::size_t k = nextSplit(shape, open.size(), random);
         SectionRecord* s = open[k];
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
         s->fittings = std::vector<FitingUse>{fiting(2, 1)};
@@ -121,24 +143,48 @@
 }
 BENCHMARK(BM_SvgOnly1000Nozzles)->Unit(benchmark::kMillisecond);
 
-// The growth with the number of sections (range: the end sections; about twice as many sections).
-void BM_SchematicLayout(benchmark::State& st) {
-    const AppState state = benchState();
-    const ObjectEntry e = benchObject(static_cast<int>(st.range(0)));
+// The growth with the number of sections (range: the end sections; about twice as many sections), each
+// shape a family of its own. A comb is as many levels deep as it has end sections, so its range stops at
+// kMaxSectionDepth.
+void layoutGrowth(benchmark::State& st, TreeShape shape) {
+    const AppState state = benchState();
+    const ObjectEntry e = benchObject(static_cast<int>(st.range(0)), shape);
     const SchematicOptions options = benchOptions();
     for (auto _ : st)
         benchmark::DoNotOptimize(buildSchematic(e, state, options));
     st.SetComplexityN(st.range(0));
 }
+
+void BM_SchematicLayout(benchmark::State& st) {
+    layoutGrowth(st, TreeShape::Random);
+}
 BENCHMARK(BM_SchematicLayout)
     ->RangeMultiplier(4)
     ->Range(50, 5000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SchematicLayoutAndSvg(benchmark::State& st) {
-    const AppState state = benchState();
-    const ObjectEntry e = benchObject(static_cast<int>(st.range(0)));
+void BM_SchematicLayoutBalanced(benchmark::State& st) {
+    layoutGrowth(st, TreeShape::Balanced);
+}
+BENCHMARK(BM_SchematicLayoutBalanced)
+    ->RangeMultiplier(4)
+    ->Range(50, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SchematicLayoutComb(benchmark::State& st) {
+    layoutGrowth(st, TreeShape::Comb);
+}
+BENCHMARK(BM_SchematicLayoutComb)
+    ->RangeMultiplier(4)
+    ->Range(50, kMaxSectionDepth)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void layoutAndSvgGrowth(benchmark::State& st, TreeShape shape) {
+    const AppState state = benchState();
+    const ObjectEntry e = benchObject(static_cast<int>(st.range(0)), shape);
     const SchematicOptions options = benchOptions();
     for (auto _ : st) {
         const SchematicScene scene = buildSchematic(e, state, options);
@@ -146,9 +192,31 @@
     }
     st.SetComplexityN(st.range(0));
 }
+
+void BM_SchematicLayoutAndSvg(benchmark::State& st) {
+    layoutAndSvgGrowth(st, TreeShape::Random);
+}
 BENCHMARK(BM_SchematicLayoutAndSvg)
     ->RangeMultiplier(4)
     ->Range(50, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SchematicLayoutAndSvgBalanced(benchmark::State& st) {
+    layoutAndSvgGrowth(st, TreeShape::Balanced);
+}
+BENCHMARK(BM_SchematicLayoutAndSvgBalanced)
+    ->RangeMultiplier(4)
+    ->Range(50, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SchematicLayoutAndSvgComb(benchmark::State& st) {
+    layoutAndSvgGrowth(st, TreeShape::Comb);
+}
+BENCHMARK(BM_SchematicLayoutAndSvgComb)
+    ->RangeMultiplier(4)
+    ->Range(50, kMaxSectionDepth)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
@@ -167,32 +235,61 @@
         std::filesystem::remove(f, ec);
 }
 
-// "--schematic NAME.png" of 1 000 sections (500 nozzles, 999 sections and the collector) as the
-// command-line program writes it: laid out, cut into A3 sheets, one PNG a sheet at 144 dpi. Aim: 200 ms.
-void BM_SchematicPngFile1000Sections(benchmark::State& st) {
-    const AppState state = benchState();
-    const ObjectEntry e = benchObject(500);
+// "--schematic NAME.png" of 1 000 sections (500 nozzles, 998 sections and the collector) as the
+// command-line program writes it: laid out, cut into A3 sheets, one PNG a sheet at 144 dpi.
+void pngFile1000Sections(benchmark::State& st, TreeShape shape) {
+    const AppState state = benchState();
+    const ObjectEntry e = benchObject(500, shape);
     const SchematicOptions options = benchOptions();
     const std::string file = benchFile("schematic.png");
     std::vector<std::string> written;
     for (auto _ : st)
         written = writeSchematic(e, state, options, file);
     st.counters["sheets"] = static_cast<double>(written.size());
+    removeFiles(written);
+}
+
+// Aim: 200 ms, set for the network split at random.
+void BM_SchematicPngFile1000Sections(benchmark::State& st) {
+    pngFile1000Sections(st, TreeShape::Random);
     st.counters["aim_ms"] = 200;
-    removeFiles(written);
 }
 BENCHMARK(BM_SchematicPngFile1000Sections)->Unit(benchmark::kMillisecond);
 
-// The same network as a PDF of A3 pages.
-void BM_SchematicPdfFile1000Sections(benchmark::State& st) {
-    const AppState state = benchState();
-    const ObjectEntry e = benchObject(500);
+void BM_SchematicPngFile1000SectionsBalanced(benchmark::State& st) {
+    pngFile1000Sections(st, TreeShape::Balanced);
+}
+BENCHMARK(BM_SchematicPngFile1000SectionsBalanced)->Unit(benchmark::kMillisecond);
+
+void BM_SchematicPngFile1000SectionsComb(benchmark::State& st) {
+    pngFile1000Sections(st, TreeShape::Comb);
+}
+BENCHMARK(BM_SchematicPngFile1000SectionsComb)->Unit(benchmark::kMillisecond);
+
+// The same networks as a PDF of A3 pages.
+void pdfFile1000Sections(benchmark::State& st, TreeShape shape) {
+    const AppState state = benchState();
+    const ObjectEntry e = benchObject(500, shape);
     const SchematicOptions options = benchOptions();
     const std::string file = benchFile("schematic.pdf");
     for (auto _ : st)
         writeSchematic(e, state, options, file);
     removeFiles({file});
 }
+
+void BM_SchematicPdfFile1000Sections(benchmark::State& st) {
+    pdfFile1000Sections(st, TreeShape::Random);
+}
 BENCHMARK(BM_SchematicPdfFile1000Sections)->Unit(benchmark::kMillisecond);
 
+void BM_SchematicPdfFile1000SectionsBalanced(benchmark::State& st) {
+    pdfFile1000Sections(st, TreeShape::Balanced);
+}
+BENCHMARK(BM_SchematicPdfFile1000SectionsBalanced)->Unit(benchmark::kMillisecond);
+
+void BM_SchematicPdfFile1000SectionsComb(benchmark::State& st) {
+    pdfFile1000Sections(st, TreeShape::Comb);
+}
+BENCHMARK(BM_SchematicPdfFile1000SectionsComb)->Unit(benchmark::kMillisecond);
+
 } // namespace
